The HEIF reader ignores `progress.rowSink`. A caller that wants rows one at a time still gets a complete `Image`, which sits in memory beside the library's own decoded picture, while the source file's bytes stay loaded too.

When a sink is set and accepts the picture, an opaque HEIF picture should reach it row by row as `PixelFormat::rgb24`, with `bmp` left alone, progress advancing and cancellation respected between rows. Pictures with transparency, and those that the sink declines, should fill `bmp` as they do today. The file's bytes should be released before pixels are delivered on either route.

`readHeifStream` does everything in one scope. It reads the stream into `bytes`, opens a context over that buffer, decodes the chosen picture and passes the interleaved plane to `packed::store`. That last call is unconditional, and `progress.rowSink` is never consulted. The comment on `ProgressRecord::rowSink` says that a reader that can hands its rows there instead of filling the picture, provided `begin()` takes them. This reader can do that, because by the time it reaches `packed::store` it already has addressable rows.

The cost is easy to work out. An opaque 4000 x 3000 picture decodes to at least 36,000,000 bytes of interleaved RGB inside the library. `packed::store` then allocates an `Image` of another 36,000,000 bytes and copies everything across. A caller with a sink only needs a few rows at once, so the second block is pure waste for it. On top of that, `bytes` and the context live until the function returns, so the compressed file also stays resident during the copy.

I cannot avoid the first block. The decode call used here returns a whole `heif_image`, and I see no reason to depend on newer tile calls when a comment in this file already discusses version 1.15 of the library. So the goal is modest and precise: the library's decoded picture plus one row buffer, rather than that picture plus a complete `Image` plus the file.

To let the file go early, I separate decoding from delivery. A new `decodePicture` takes over the present body up to the check on the plane, and fills a small `DecodedPicture` that owns the `heif_image` and records pixels, stride, size and channel count. Its locals, including `bytes`, the context and the handle, are destroyed when it returns. This is safe because a decoded `heif_image` holds its own planes, whereas the context is what refers to the caller's buffer. Both delivery routes gain from this, not only the sink.

`decodePicture` returns false both when it fails and when `paramsOnly` is set. The two cases need no distinction in the caller, since either way there are no pixels to deliver, and a failure has already been recorded in `progress`. The parameter fields are still filled before the `paramsOnly` return, exactly where they are now. The image is still put into an owner before the error checks, so a picture that accompanies an error is released as before.

Transparency decides which pictures may go to the sink. `RowSink::row` receives one pointer in the format announced to `begin()`, and there is no separate channel for alpha. Sending `PixelFormat::rgb24` for a translucent picture would silently lose its alpha. Offering `PixelFormat::rgba32` would be possible on paper, but this reader never produces that format today: `packed::store` gives `PixelFormat::rgb24` with a separate alpha channel. I therefore offer only opaque pictures and leave the others to `packed::store`.

Having an alpha plane is not the same as being transparent, however. `packed::store` already treats a four-channel picture whose alpha is 255 everywhere as opaque, and the sink route should agree with it. `fullyOpaque` makes the same test: three channels count as opaque at once, and four channels are scanned until a value other than 255 turns up. A translucent picture is scanned once more by `packed::store`, but both scans stop at the first such pixel.

The sample order needs care. The library delivers red, green, blue, while `PixelFormat::rgb24` means blue, green, red. A pixel stored as 10, 20, 30 in the plane must reach the sink as 30, 20, 10, which is also what `packed::store` writes into the `Image`. The conversion goes through a single reused buffer, which fits the rule that the row's bytes are valid only during the call. I round its length up to a multiple of four, as `Image` pads its rows, so a width of 5 gives 16 bytes rather than 15.

I call `begin()` only after decoding has succeeded and the plane has been checked against the announced size. For a picture without alpha it could be asked earlier, but then a damaged file would leave the sink started with no rows to follow. The row buffer is allocated before `begin()` for the same reason, and running out of memory there is reported through `failTooLarge`. If `begin()` returns false, nothing has been delivered, and the picture is filled through `packed::store` with the same arguments as today.

The handover has three possible outcomes, so a bool would be ambiguous. Declined means that `bmp` must be filled, finished means that 100 can be reported, and stopped means that the reader should return without doing either. Confusing stopped with declined would be the worst mistake here, because a cancelled operation would then go on to allocate and fill a whole `Image`. A small enum, `RowHandover`, keeps those cases apart where the reader acts on them.

For progress, the decode step already reports 80 when it succeeds. `rowDone` computes its percentage from `scale`, starting at row 0, and would therefore fall below 80. I use `report` instead and spread the rows over the span from 80 to 99, leaving 100 for completion. With three rows the values are 86, 92 and 99, and then 100. Since `report` suppresses repeats, a tall picture does not call the hook for every row.

Cancellation is checked before the opacity scan and again before each row. If the caller sets its aborting flag while it handles row 0, row 1 is never sent and 100 is not reported. This check belongs to the sink route only. The route through `packed::store` keeps its present behaviour, because altering it would affect callers that have nothing to do with row sinks.

Two inputs show the difference. Take an opaque 4000 x 3000 file and a sink that accepts it: today the sink sees nothing and `bmp` becomes 4000 x 3000, whereas afterwards the sink gets one `begin(4000, 3000, PixelFormat::rgb24)` and rows 0 to 2999 through a 12,000-byte buffer, and `bmp` is not touched. Now take a 2 x 2 file with one alpha value of 128: both before and after, `bmp` receives the colours and an alpha channel, and in the new version `begin()` is not called at all.

Tests should compare the rows received by an accepting sink with the rows of the `Image` read from the same file without a sink, over width times three bytes per row. They should also cover a sink that declines, a translucent picture, a read with `paramsOnly` where the sink hears nothing, and a sink that cancels midway. Callers without a sink still end in the same `packed::store` call. Callers that set one must be ready for an empty `bmp`, which the contract in `ProgressRecord` already implies, though it is worth checking that each of them treats HEIF like the other readers that use the sink.

@@ -4,6 +4,7 @@
 #include "formats/decoders/decoder_module.h"
 #include "formats/decoders/packed_pixels.h"
 #include "formats/stream_bytes.h"
+#include "image/row_sink.h"
 
 #include <libheif/heif.h>
 
@@ -22,10 +23,13 @@
 // Reads and writes HEIF files through libheif. Reading pulls the whole stream into a byte vector
 // and lets a context parse it in place. It orders the top-level pictures primary first, picks one
 // by params.imageIndex and fills params and metadata, then decodes to 8-bit interleaved RGB or
-// RGBA and hands the rows to packed::store. Writing packs the Image into interleaved bytes, copies
-// them row by row into a libheif image, encodes it with the HEVC encoder, attaches Exif and XMP,
-// and gathers the serialised file in memory before writeEncoded. The byte vector must outlive its
-// context, and the unique_ptr aliases release each library object on every early return.
+// RGBA. The file and its context are released at that point; only the decoded picture is kept. An
+// opaque picture goes row by row to progress.rowSink when there is one and it accepts; every other
+// picture goes to packed::store, which fills the Image. Writing packs the Image into interleaved
+// bytes, copies them row by row into a libheif image, encodes it with the HEVC encoder, attaches
+// Exif and XMP, and gathers the serialised file in memory before writeEncoded. The byte vector must
+// outlive its context, and the unique_ptr aliases release each library object on every early
+// return.
 constexpr uint64_t kMaxHeifFileBytes = uint64_t(1) << 30;
 constexpr size_t kLeastHeifBytes = 16;   // the ftyp box
 // Largest width or height accepted, passed to packed::sizeAllowed before any decoding.
@@ -54,6 +58,24 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Picture = std::unique_ptr<heif_image, ImageDeleter>;
+
+/// A decoded picture and where its interleaved samples lie. The library image
+/// owns its pixels, so this stays valid after the context and the file's bytes
+/// are gone.
+struct DecodedPicture {
+    Picture picture;
+    const uint8_t* pixels = nullptr;   // inside `picture`: red, green, blue and perhaps alpha
+    size_t stride = 0;                 // bytes from one row to the next
+    int width = 0, height = 0;
+    int channels = 3;                  // 3, or 4 with alpha
+};
+
+/// What became of an attempt to hand a picture to a row sink.
+enum class RowHandover : uint8_t {
+    declined,   // no row was handed over: the picture has to be filled instead
+    finished,   // the sink has every row
+    stopped,    // cancelled, or failed with the reason recorded
+};
 
 /// The library registers its codecs once per process.
 void initialiseOnce()
@@ -181,6 +203,68 @@
     meta.orientation = 1;
 }
 
+/// True when no pixel is even partly transparent; a picture without alpha
+/// always is opaque. The same test decides in packed::store whether the
+/// picture gets an alpha channel.
+bool fullyOpaque(const DecodedPicture& source)
+{
+    if (!packed::hasAlpha(source.channels))
+        return true;
+    const size_t n = size_t(source.channels);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* a = source.pixels + size_t(y) * source.stride + n - 1;
+        for (int x = 0; x < source.width; ++x)
+            if (a[size_t(x) * n] != 255)
+                return false;
+    }
+    return true;
+}
+
+/// One row of the library's red, green, blue (and alpha) samples in the
+/// layout of PixelFormat::rgb24: blue, green, red. Alpha is left out.
+void toRgb24Row(const uint8_t* s, int channels, uint8_t* d, int width)
+{
+    const size_t n = size_t(channels);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + size_t(x) * n;
+        d[3 * x] = p[2];
+        d[3 * x + 1] = p[1];
+        d[3 * x + 2] = p[0];
+    }
+}
+
+/// Hands the rows of an opaque picture to `sink`, top row first. A picture
+/// with transparency is never offered: a sink has no place for an alpha
+/// channel, and dropping it would change the picture.
+RowHandover handRows(const DecodedPicture& source, RowSink& sink, ProgressRecord& progress)
+{
+    if (progress.cancelled())
+        return RowHandover::stopped;
+    if (!fullyOpaque(source))
+        return RowHandover::declined;
+    // Padded to 4 bytes like the rows of an Image. Allocated before begin(), so that a sink which
+    // has been started is not left without rows for want of memory.
+    std::vector<uint8_t> row;
+    try {
+        row.resize((size_t(source.width) * 3 + 3) / 4 * 4);
+    } catch (const std::bad_alloc&) {
+        progress.failTooLarge("no memory for a row of " + std::to_string(source.width) + " pixels");
+        return RowHandover::stopped;
+    }
+    if (!sink.begin(source.width, source.height, PixelFormat::rgb24))
+        return RowHandover::declined;
+    for (int y = 0; y < source.height; ++y) {
+        // The sink or the progress hook may have cancelled during the previous row.
+        if (progress.cancelled())
+            return RowHandover::stopped;
+        toRgb24Row(source.pixels + size_t(y) * source.stride, source.channels, row.data(), source.width);
+        sink.row(y, row.data());
+        // Decoding ended at 80; the rows share the span up to 99, and the caller reports 100.
+        progress.report(80 + int(int64_t(y + 1) * 19 / source.height));
+    }
+    return RowHandover::finished;
+}
+
 // Writer callback for heif_context_write: user is the output vector. An allocation failure is
 // returned as a libheif error, because a C++ exception must not unwind through the C library.
 heif_error writeToVector(heif_context*, const void* data, size_t size, void* user)
@@ -208,36 +292,43 @@
     return ctx ? std::max(heif_context_get_number_of_top_level_images(ctx.get()), 0) : 0;
 }
 
-void readHeifStream(InStream& in, Image& bmp, CodecParams& params, bool paramsOnly, ProgressRecord& progress)
+namespace {
+
+/// Reads the file, fills `params` and, unless `paramsOnly`, decodes picture
+/// params.imageIndex into `out`. True when `out` holds pixels to deliver;
+/// false after a failure (reason given) and for a parameter-only read. The
+/// file's bytes and the context live in this function only, so neither takes
+/// up memory while the pixels are delivered.
+bool decodePicture(InStream& in, CodecParams& params, bool paramsOnly, DecodedPicture& out, ProgressRecord& progress)
 {
     std::vector<uint8_t> bytes;
     if (!readStreamRest(in, kMaxHeifFileBytes, kLeastHeifBytes, "a HEIF file", bytes, progress))
-        return;
+        return false;
     const Context ctx = readContext(bytes, progress);
     if (!ctx)
-        return;
+        return false;
     const std::vector<heif_item_id> ids = pictureIds(ctx.get());
     if (ids.empty()) {
         progress.failInvalid("HEIF file without a picture");
-        return;
+        return false;
     }
     // A negative index selects the first picture. The message counts from one: index 3 in a file
     // of two pictures reads "picture 4: the file has 2".
     const int index = std::max(params.imageIndex, 0);
     if (size_t(index) >= ids.size()) {
         progress.failInvalid("picture " + std::to_string(index + 1) + ": the file has " + std::to_string(ids.size()));
-        return;
+        return false;
     }
     heif_image_handle* raw = nullptr;
     if (const heif_error e = heif_context_get_image_handle(ctx.get(), ids[size_t(index)], &raw); e.code != heif_error_Ok) {
         fail(e, "HEIF picture", progress);
-        return;
+        return false;
     }
     const Handle handle(raw);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (!packed::sizeAllowed(width, height, kMaxHeifSide, "HEIF", progress))
-        return;
+        return false;
     // Params are filled before the paramsOnly return, so a parameter-only read still gets the
     // size, depth, channel count, picture count and metadata.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -249,7 +340,7 @@
     params.setImageCount(int(ids.size()));
     readMetadata(handle.get(), params.metadata);
     if (paramsOnly)
-        return;
+        return false;
 
     progress.report(10);
     // An overlay or grid item names its own canvas, which the library
@@ -283,7 +374,7 @@
     }
     // Wrapped before the error checks so that any image the library produced is released on every
     // path.
-    const Picture picture(decoded);
+    out.picture.reset(decoded);
     // Checked before the general failure so that the message names the picture's own size;
     // trailing whitespace is trimmed from the library's text.
     if (e.subcode == heif_suberror_Security_limit_exceeded) {
@@ -292,25 +383,49 @@
             detail.pop_back();
         progress.failInvalid("HEIF picture (a part is far larger than the picture's " + std::to_string(width) +
                              " x " + std::to_string(height) + " pixels: " + detail + ")");
-        return;
-    }
-    if (e.code != heif_error_Ok || !picture) {
+        return false;
+    }
+    if (e.code != heif_error_Ok || !out.picture) {
         fail(e, "HEIF picture", progress);
-        return;
+        return false;
     }
     progress.report(80);
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(picture.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(picture.get(), heif_channel_interleaved);
+    const uint8_t* pixels = heif_image_get_plane_readonly(out.picture.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(out.picture.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(out.picture.get(), heif_channel_interleaved);
     // Guards against a decoder whose output plane is missing or differs from the size already
     // reported in params.
     if (!pixels || stride <= 0 || w != width || h != height) {
         progress.failInvalid("HEIF picture (the decoder gave no pixels of the announced size)");
-        return;
+        return false;
+    }
+    out.pixels = pixels;
+    out.stride = size_t(stride);
+    out.width = w;
+    out.height = h;
+    out.channels = alpha ? 4 : 3;
+    return true;
+}
+
+}  // namespace
+
+void readHeifStream(InStream& in, Image& bmp, CodecParams& params, bool paramsOnly, ProgressRecord& progress)
+{
+    DecodedPicture decoded;
+    if (!decodePicture(in, params, paramsOnly, decoded, progress))
+        return;
+    if (progress.rowSink) {
+        const RowHandover handover = handRows(decoded, *progress.rowSink, progress);
+        if (handover == RowHandover::finished)
+            progress.report(100);
+        // Only a declined picture goes on to fill bmp; a stopped one must not.
+        if (handover != RowHandover::declined)
+            return;
     }
     // 100 is reported only when store succeeds; on failure store is left to record the error.
-    if (packed::store(pixels, size_t(stride), w, h, alpha ? 4 : 3, false, bmp, progress))
+    if (packed::store(decoded.pixels, decoded.stride, decoded.width, decoded.height, decoded.channels, false, bmp,
+                      progress))
         progress.report(100);
 }
 
